When conversion of a CSV file to UTF-8 fails, the error line can mislead. For UTF-16 or UTF-32 input the line number may be too high, because bytes inside other characters count as line ends. A file that ends in the middle of a character is reported as containing an invalid byte. An encoding that cannot be opened for lack of resources is called unknown. A very long encoding name cuts the message short. Users need the right line and the real cause. Messages for unknown encodings and for invalid bytes should keep their present wording.

The conversion has two points of failure, and both say less than the code knows. When `iconv_open` fails, the message is always "Nezname kodovani", without a look at `errno`. When the conversion itself stops, one `snprintf` covers every cause, although the comment above it already names two: EILSEQ for a byte that is not a character, and EINVAL for a character cut off at the end. Both come out as "neni znak kodovani".

The line number has a separate fault. It comes from `lineOfOffset(text.data(), offset)`, which searches the source bytes for `'\n'`. That is right for cp1250 or latin2, where the byte 0x0A is a line feed and nothing else. In UTF-16 and UTF-32 the same byte is also one half or one quarter of unrelated characters, such as U+040A or U+010A, and each of those adds a line that does not exist.

Take UTF-16LE input with the bytes 0A 04, 0A 00, 00 DC: the letter U+040A, a line feed, and a lone low surrogate that is not valid. The conversion stops at offset 4. The present code finds 0x0A at offsets 0 and 2 and reports line 3, while the bad unit is on line 2. The converted output at that moment is D0 8A 0A, which holds exactly one line feed, so counting there gives 2.

That suggests the cure for the line number: count in `out` up to `used`, because that is the same text in UTF-8, where 0x0A is only ever a line feed. The alternative is to teach `lineOfOffset` about code unit width and byte order, but then the code would have to work out those properties from an encoding name that only iconv understands. The converter has already done that work. The reported offset still has to refer to the source bytes, since that is what a user looks up in the input file, so only the line moves to the converted text.

I leave `lineOfOffset` itself alone. The converter code also calls it with the position found by `firstInvalidUtf8`, and there the text before that position is valid UTF-8, so counting bytes is correct. What it lacks is a statement of its precondition, so I put a comment above it saying that the text must be in an encoding where the `'\n'` byte is always a line end.

For a truncated file, take UTF-16LE with the bytes 61 00 62. The conversion consumes the first character and stops with EINVAL at offset 2. Today the message is "Chyba v souboru CSV na radku 1: bajt 2 (pocitano od 0) neni znak kodovani UTF-16LE", which sends the user looking for a wrong byte when the likely cause is an incomplete copy. The new message says that the file ends in the middle of a character of UTF-16LE and that this character starts at byte 2. The line stays 1.

There is a third case at the end of the text. When `in` is null, the present code sets the offset to `text.size()`, a position that no byte occupies, and still claims that this byte is not a character. This probably happens very rarely, as it needs a stateful encoding whose final step fails. I treat it as an incomplete ending too, but without a byte number, because there is no byte to point at. The check for `offset == size` therefore comes before the check for EINVAL.

For `iconv_open`, EINVAL means that the conversion is not available, so that branch keeps the "Nezname kodovani" text with its hint about `--encoding`. Any other error, such as ENOMEM, has nothing to do with the name the user typed, and changing the parameter would not help. Those errors get a message of their own with the `strerror` text appended.

Formatting moves into two small helpers in an unnamed namespace, and they build `std::string` values instead of filling the 256-byte `buf`. With the fixed buffer, a long encoding name cuts the message and loses its final newline, although `message` is meant to be a complete line. With strings that limit disappears, and `<cstdio>` is no longer needed. The text for an invalid byte is assembled from the same words in the same order, so for cp1250 or ASCII input with an ordinary encoding name the user gets the same line as before.

Inside the loop, the flag `ok` becomes an `int error` that starts at 0 and takes the value of `errno` when the conversion stops. Saving it at once matters because `iconv_close` runs before the message is built and may change `errno`. The descriptor is then closed in one place for both outcomes. The failure branch returns before `out.resize(used)` and `text.swap(out)`, so `text` is still unchanged on failure.

A test should pin the two UTF-16LE inputs above: line 2 and byte 4 for the first, and for the second the incomplete-character wording with line 1 and byte 2. It should also check that an ASCII failure after a few line feeds keeps its exact message, and that an unknown name still gives the "Nezname kodovani" line. The `iconv_open` failure for lack of memory is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 std::size_t firstInvalidUtf8(const char* text, std::size_t size) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -48,6 +48,9 @@
   return size;
 }
 
+// Counts '\n' bytes, so text must be UTF-8 or another encoding in which that
+// byte is always a line end. In UTF-16 and UTF-32 it is also a part of other
+// characters.
 long lineOfOffset(const char* text, std::size_t offset) {
   long line = 1;
   for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', text + offset - p))) != nullptr; ++p)
@@ -55,10 +58,39 @@
   return line;
 }
 
+namespace {
+
+// The line for standard error when iconv_open() fails with error.
+std::string openError(const std::string& encoding, int error) {
+  // EINVAL: iconv has no such conversion. Any other error (out of memory,
+  // too many open files) is not the fault of the name given.
+  if (error == EINVAL) return "Nezname kodovani " + encoding + " (parametr --encoding)\n";
+  return "Nelze zahajit prevod z kodovani " + encoding + ": " + std::strerror(error) + "\n";
+}
+
+// The line for standard error when iconv() stops with error at offset of a
+// text of size bytes; line is the physical line of that place.
+std::string conversionError(const std::string& encoding, int error, long line,
+                            std::size_t offset, std::size_t size) {
+  const std::string where = "Chyba v souboru CSV na radku " + std::to_string(line) + ": ";
+  const std::string position = std::to_string(offset) + " (pocitano od 0)";
+  const std::string cutOff = "soubor konci uprostred znaku kodovani " + encoding;
+
+  // All bytes were taken, but the encoding is not in a state to end in:
+  // there is no byte to point at.
+  if (offset == size) return where + cutOff + "\n";
+  // EINVAL: the last character is not complete.
+  if (error == EINVAL) return where + cutOff + ", ktery zacina bajtem " + position + "\n";
+  // EILSEQ: not a character of the encoding.
+  return where + "bajt " + position + " neni znak kodovani " + encoding + "\n";
+}
+
+}  // namespace
+
 bool convertToUtf8(const std::string& encoding, std::string& text, std::string& message) {
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    message = "Nezname kodovani " + encoding + " (parametr --encoding)\n";
+    message = openError(encoding, errno);
     return false;
   }
   // Most single-byte encodings need at most three bytes a character, and
@@ -67,7 +99,7 @@
   char* in = &text[0];
   std::size_t inLeft = text.size();
   std::size_t used = 0;
-  bool ok = true;
+  int error = 0;  // errno of the call that stopped the conversion
   for (;;) {
     char* to = &out[used];
     std::size_t toLeft = out.size() - used;
@@ -85,18 +117,19 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ: not a character of the encoding; EINVAL: cut off at the end.
-    std::size_t offset = in == nullptr ? text.size() : static_cast<std::size_t>(in - text.data());
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "Chyba v souboru CSV na radku %ld: bajt %zu (pocitano od 0) neni znak kodovani %s\n",
-                  lineOfOffset(text.data(), offset), offset, encoding.c_str());
-    message = buf;
-    ok = false;
+    error = errno;  // kept here: iconv_close() may change errno
     break;
   }
   iconv_close(cd);
-  if (!ok) return false;
+  if (error != 0) {
+    // The offset is that of the source, where the user will look for it. The
+    // line is counted in the UTF-8 written so far, which ends at the same
+    // place and in which '\n' is always a line end.
+    std::size_t offset = in == nullptr ? text.size() : static_cast<std::size_t>(in - text.data());
+    long line = lineOfOffset(out.data(), used);
+    message = conversionError(encoding, error, line, offset, text.size());
+    return false;
+  }
   out.resize(used);
   text.swap(out);
   return true;
